Simplify how the volume browse iterator's data is set up and torn down. Today `VolumeBrowseData` only lists its fields. Their starting values sit in `Construct` as a positional list that must follow the field order, and the references the record holds are given up one by one in `Destruct`. Anyone who adds or reorders a field has to keep separate places in step, and a forgotten value or release can go unnoticed. The starting values and the releases should be stated together with the fields they concern. Iterators must start out and end exactly as they do now.

`VolumeBrowseData` declares ten fields without saying what any of them starts as. The answer is in `Construct`, which builds the record by placement new from a braced list of ten values. Nothing in that list names a field, so a reader has to count along to learn that the two `false` values belong to `_enumerating` and `_hasEntry`. The comment above the list admits the weakness, because it warns that a new field needs its value at the same place.

The compiler catches only some of the mistakes this invites. If `_browseFlags` moves, `GETBROWSEITERATORFLAGS::NONE` probably lands on a field of another type and the build fails. If someone appends an `Int` after `_name` that ought to start at -1 and forgets the list, the code still compiles and the field silently starts at 0. Swapping `_enumerating` and `_hasEntry` also compiles, and it is harmless only because both start as `false`.

The end of the record has the same split. `Destruct` empties `_base`, `_current` and `_name`, releases `_connection` when there is one, and then calls the destructor by hand so that `_volumes` ends too. Only `_volumes` cleans up after itself. A new held field would need its own line in `Destruct`, and leaving that line out would give a leak that no compiler reports.

I put both halves into the struct. Each field except `_volumes` gets a default member initializer with the value it has in the list today, and `_volumes` keeps its own default construction. The struct also gets a destructor that does the four releases. `Construct` then builds `VolumeBrowseData{}`, and `Destruct` only calls the destructor. A struct with default member initializers and a destructor is still an aggregate, so the empty braces take every starting value from the fields. Whoever adds a field now has its type, its start and its release within one block.

I considered going further and turning the held pointers into owning reference members, since the framework has a `CountedReference` template. It fits badly here: `HoldBrowseConnection` takes the addresses of a plain `void*` and a plain `UrlObject*`, and the connection is kept untyped. I would have to adapt the code that fills and reads these fields for little gain. Adding only the initializers would be smaller, but it would leave the releases away from the fields, and that is the half where a mistake stays silent.

The order at the end matters, and it stays as it is. A destructor's body runs before the members are destroyed, so `_base`, `_current`, `_name` and `_connection` are given up in today's sequence and `_volumes` goes last. The releases must leave `Destruct` entirely. The stores would tolerate a second run because they leave null behind, but `_connection` is not cleared after its release, so releasing it in both places would drop one reference too many. Copying the record is no new danger either, because `MountedVolumes` deletes its copy constructor and the struct therefore has none.

Take a record that is constructed and destructed without ever being initialised. Under the present lines `_next` is 0, both flags are `false`, `_browseFlags` is `NONE` and the pointers are null, so the stores find nothing to drop and the `_connection` check skips its release. Under the new lines the initializers give the same values and the destructor takes the same path. Now take an iterator standing on the mount point `/`, with a connection, a base Url, a current Url and a name. Both versions drop one reference for each of those four fields and then free the volume list.

A test should pin down the two ends of that life. One case releases an iterator that stands on a volume and checks that the connection's reference count is back where it was before the iterator was opened. Another constructs and destructs the component's data without an `Init`, which probably also happens when an object is discarded early. Callers reach the class through `OpenVolumeBrowseIterator`, as the volume handler does, and they should notice nothing.

@@ -38,22 +38,32 @@
 
 struct VolumeBrowseData
 {
-	void* _self;
+	void* _self = nullptr;
 	MountedVolumes _volumes;
 	// The next volume to hand out.
-	Int _next;
+	Int _next = 0;
 	// False until the table is read for this enumeration.
-	Bool _enumerating;
-	Bool _hasEntry;
+	Bool _enumerating = false;
+	Bool _hasEntry = false;
 	// Kept, not used.
-	GETBROWSEITERATORFLAGS _browseFlags;
+	GETBROWSEITERATORFLAGS _browseFlags = GETBROWSEITERATORFLAGS::NONE;
 	// Held.
-	void* _connection;
-	UrlObject* _base;
+	void* _connection = nullptr;
+	UrlObject* _base = nullptr;
 	// This Url and the name below are not cleared at the end or on an error, so they may belong to
 	// an earlier volume; they count only while _hasEntry is true.
-	UrlObject* _current;
-	String* _name;
+	UrlObject* _current = nullptr;
+	String* _name = nullptr;
+
+	// Gives up the references held above; _volumes ends by itself afterwards.
+	~VolumeBrowseData()
+	{
+		StoreUrl(&_base, nullptr);
+		StoreUrl(&_current, nullptr);
+		StoreString(&_name, nullptr);
+		if (_connection)
+			ReleaseObjectRef(_connection);
+	}
 };
 
 VolumeBrowseData* DataOf(void* data)
@@ -65,22 +75,14 @@
 
 void Construct(void* data)
 {
-	// The values follow the order of the fields, so a new field needs its value at the same place
-	// here.
-	new (data) VolumeBrowseData{nullptr, {}, 0, false, false, GETBROWSEITERATORFLAGS::NONE, nullptr, nullptr, nullptr, nullptr};
+	// The starting values stand at the fields.
+	new (data) VolumeBrowseData{};
 }
 
 void Destruct(void* data)
 {
-	VolumeBrowseData* self = DataOf(data);
-	StoreUrl(&self->_base, nullptr);
-	StoreUrl(&self->_current, nullptr);
-	StoreString(&self->_name, nullptr);
-	if (self->_connection)
-		ReleaseObjectRef(self->_connection);
-	// The object was built by placement new, so its destructor is called by hand; this also ends
-	// _volumes.
-	self->~VolumeBrowseData();
+	// The object was built by placement new, so its destructor is called by hand.
+	DataOf(data)->~VolumeBrowseData();
 }
 
 // _enumerating is set only after a successful read, so after a failure the next GetNext tries the
